The query tab tests do not check that the editor's search respects its case option. Add coverage that a search ignores case by default and, when asked to match case, reports a differently cased word as not found, so a regression there is noticed.

TSearchOptions carries a MatchCase flag that is false by default, and TEditor::FindText takes those options and searches from the caret. The tests in this fixture already look at section 3 of the status header, where a tab shows its messages, but none of them sets MatchCase. If FindText ignored the flag, or treated it the wrong way round, the query tab tests would probably still pass. A user would then get false hits or a puzzling "Text not found".

I want one test that runs the same search text twice on the same editor, with MatchCase as the sole difference between the two options. Two separate tests would repeat the setup and make that contrast harder to see. The catch is that a successful search moves the caret and leaves a selection. A second search from there could fail just because the word is already behind the caret, and the test would pass for the wrong reason. I therefore put a small static helper, FindFromStart, in the fixture next to Press. It sets the caret to line 0, column 0 and then returns the result of FindText, so both searches cover the whole text.

Take the editor text "select 1 from dual" and the search text "DUAL". Under the present lines nothing checks this pair. Under the new lines the default options must return true and select "dual", spelled as it is in the editor. Section 3 must stay empty and the beep count must be 0. With MatchCase set to true, the same search must return false, write "Text not found" into section 3 and bring the beep count to 1.

The order of the two searches matters. The hit comes first, while section 3 has no earlier message and no beep has been counted, so its checks do not depend on whether a later hit clears an old message. I check selectedText as well as the return value, because a search that returned true without selecting the word would be of no use to the user. No message box is involved, so no answer has to be queued on Dialogs. The program itself needs no change, since the test relies on behaviour that FindText and its options already declare.

@@ -35,6 +35,13 @@
         Tree()->OpenFocusedQuery(false);
     }
 
+    // Searches the whole text, wherever an earlier search has left the caret.
+    static bool FindFromStart(TMyTabSheet* tab, const TSearchOptions& options)
+    {
+        tab->Editor->setCursorPosition(0, 0);
+        return tab->Editor->FindText(options);
+    }
+
     // Sends both a press and a release, so handlers bound to either event see the key.
     static void Press(QWidget* target, int key, const QString& text)
     {
@@ -148,6 +155,22 @@
     EXPECT_EQ(Dialogs->Beeps(), 1);
     Press(tab->Editor, Qt::Key_Left, QString());
     EXPECT_EQ(tab->StatusHeader->SectionText(3), "");
+}
+
+TEST_F(QueryTabTest, ASearchMatchesCaseOnlyWhenAsked)
+{
+    TMyTabSheet* tab = Query1Tab();
+    Type(tab, "select 1 from dual");
+    TSearchOptions options;
+    options.FindText = "DUAL";
+    EXPECT_TRUE(FindFromStart(tab, options));
+    EXPECT_EQ(tab->Editor->selectedText(), "dual");
+    EXPECT_EQ(tab->StatusHeader->SectionText(3), "");
+    EXPECT_EQ(Dialogs->Beeps(), 0);
+    options.MatchCase = true;
+    EXPECT_FALSE(FindFromStart(tab, options));
+    EXPECT_EQ(tab->StatusHeader->SectionText(3), "Text not found");
+    EXPECT_EQ(Dialogs->Beeps(), 1);
 }
 
 TEST_F(QueryTabTest, ThePreviewStartsCollapsedAndLaterTabsTakeItsResultHeight)
